REMOVETRAIT, REMOVEMYTRAIT and LOCK take one exact name at a time. A script that wants to clear a family of traits, such as "Poison1" and "Poison2", or to lock a family of unlocked items, has to spell out each name and know them all in advance.

Let the argument of these commands end in "*" to mean every held name that starts with the text before it, so that "Poison*" clears both. A "*" on its own should stay an ordinary name. A group that matches no trait should count as one miss, and exact names must work as they do today.

Remove reads one argument and uses it as a literal trait name: it asks HasTrait, counts a miss when the card lacks the trait, calls RemoveTrait and counts the command as applied. Lock is just as literal, because it clears an entry of CurrentProfile.Unlocked only when the entry equals the argument. Neither command can address several names at once, so a script whose traits or items come in families needs one command per member, and it leaves behind any member its author did not think of.

The option has to live inside the existing argument. An optional second argument looks natural, but argument k is read at a fixed offset from the running command, so the position after the name probably already belongs to the next command of the script. New keywords would need rows in the keyword table, which is outside this change. A closing "*" needs neither, and it is a familiar way to write "starts with".

I keep the rule in two small helpers. NamesGroup decides whether an argument is a group, which requires at least one character before the mark. FitsRemovalArgument compares a held name with the argument, by equality for a plain name and by prefix for a group. Lock can use the second helper directly, since equality is what it does now. Remove still needs its own branch, because its exact path goes through HasTrait and RemoveTrait, and I do not want to replace their lookup with a plain string comparison that might differ from it.

Take a card holding "Poison1", "Poison2" and "Armor", and the argument "Poison*". Today HasTrait is asked about a trait literally called "Poison*", so misses goes up by one, RemoveTrait gets a name the card does not hold, applied goes up by one, and all three traits stay. With the group rule, "Poison1" and "Poison2" are removed, "Armor" stays, misses is unchanged and applied goes up by one. With the argument "Armor" the same two calls run as before. For Lock, unlocked items "Deck1" and "Deck2" both survive "Deck*" today, and both are cleared afterwards.

Removing while walking the trait list would be fragile, since RemoveTrait changes the card whose names are being read. I therefore collect copies of the matching names first and call RemoveTrait for each of them afterwards. The collector takes the card as const, and reading a SharedList that way never makes it copy its elements. A card holds at most 256 traits, so the temporary vector stays small. Lock needs no such step, because clearing an entry leaves the size of the list alone.

The counts deserve some care, because they feed the result of the run. A group is one command, so it adds one to applied however many traits go, and one to misses only when no trait matches. That mirrors the exact form, which also counts as applied when the trait is absent. Lock counts no miss for an item that is not unlocked, and I keep that for groups too.

A "*" alone would otherwise mean every trait of the card or every item of the profile, which is too much to hang on one stray character, so it stays a plain name. Free slots hold empty names, and an empty name cannot start with a non-empty stem, so they never match. A trait or item whose real name ends in "*" still matches its own argument, but other names with the same stem now go with it. The prefix comparison is case-sensitive, as Lock's equality is; whether the trait lookup ignores case still has to be checked, because a group would then be stricter than an exact name.

Tests should cover a group that matches two traits and leaves a third, for both the source and the target card, with one added to applied. They should also cover a group without a match giving exactly one miss, a bare "*" leaving other traits and items in place, and a plain name such as "Poison" not touching "Poison1". For Lock, a group should clear its members and leave an unrelated item unlocked.

@@ -16,6 +16,10 @@
 // Substitutions of a trait command's text one run may make; a trait whose text names itself
 // would otherwise rebuild the script for ever.
 constexpr int kMaxScriptRebuilds = 16;
+
+// Closes the argument of a removing command that means every name starting with the text before
+// it: "Poison*" is "Poison1", "Poison2" and so on.
+constexpr char kGroupMark = '*';
 
 // Modtrait on behalf of the run. A before-change action that sent the change elsewhere raised a
 // redirect meant for this run alone.
@@ -38,6 +42,19 @@
     return false;
 }
 
+// Whether the argument of a removing command means a group of names. The mark alone stays a plain
+// name: one stray character must not empty a card or a profile.
+bool NamesGroup(const std::string& argument) {
+    return argument.size() > 1 && argument.back() == kGroupMark;
+}
+
+// Whether a held name is the one the argument gives, or belongs to the group it gives.
+bool FitsRemovalArgument(const std::string& held, const std::string& argument) {
+    if (!NamesGroup(argument)) return held == argument;
+    const std::size_t stem = argument.size() - 1;
+    return held.compare(0, stem, argument, 0, stem) == 0;
+}
+
 std::string InsufficientReason(const std::string& name) {
     return "Insufficient " + name + ".";
 }
@@ -158,11 +175,28 @@
     ChangeBy(run, run.target, name, run.currentAmount, run.args.reactedTo);
 }
 
+// The names of the card's traits that belong to the group. Copies, as removing a trait changes
+// the list they are read from.
+std::vector<std::string> HeldGroup(const Card& card, const std::string& group) {
+    std::vector<std::string> names;
+    for (const std::string& held : card.TraitNames)
+        if (FitsRemovalArgument(held, group)) names.push_back(held);
+    return names;
+}
+
+// A group counts as one command: applied once, and one miss when the card holds none of it.
 void Remove(RunContext& run, Card& card) {
     if (run.SkipRequirements()) return;
     const std::string name = Arg(run, 1);
-    if (!HasTrait(card, name)) ++run.misses;
-    RemoveTrait(card, name);
+    if (NamesGroup(name)) {
+        const std::vector<std::string> names = HeldGroup(card, name);
+        if (names.empty()) ++run.misses;
+        for (const std::string& held : names)
+            RemoveTrait(card, held);
+    } else {
+        if (!HasTrait(card, name)) ++run.misses;
+        RemoveTrait(card, name);
+    }
     ++run.applied;
 }
 void RemoveTraitCommand(RunContext& run) {
@@ -286,7 +320,7 @@
     if (run.Preview() || run.SkipRequirements()) return;
     const std::string item = Arg(run, 1);
     for (std::string& entry : St().CurrentProfile.Unlocked)
-        if (entry == item) entry.clear();
+        if (FitsRemovalArgument(entry, item)) entry.clear();
     ++run.applied;
 }
 
